A material map or companion picture that is supplied only as a TGA file is easily missed. A 3DS material naming WALL.BMP, or a .gfx texture named brick, stays untextured when the bundle holds WALL.tga or brick.tga, although baked lightmaps already load from TGA. Please let material maps fall back to a .tga file of the same name, and likewise the _LITE, _ENV, _NORMAL and _SPECULAR pictures. A material map found today must stay the one chosen. A TGA companion should count like any other, so a _NORMAL one takes precedence over _SPECULAR and _BUMP. The _BUMP lookup itself stays as it is.

The material lookup knows a fixed set of spellings. For a 3DS, the comment on FindMaterialMap gives them: the file as written, then the name cut at its first point bare, with ".jpg" and with ".png". For a .gfx it is the texture's name with the image probes, then the cut name with them. A TGA is therefore found only when the model happens to spell the whole file name, extension included.

That is awkward because the engine can already use such files. LoadLightmapTexture has a branch that takes the path it found, strips the resource directory and hands the rest, extension and all, to LoadNamedTexture. So a texture can be loaded under a name that carries its extension, and what the material side lacks is only the search. I assume the image reader accepts an artist's TGA as it does the baker's. That is probably so, but it is worth checking with a compressed and a 32-bit file.

Take a 3DS material whose map is MAPS\WALL.BMP, in a bundle that holds only MAPS/WALL.tga. Today written becomes MAPS/WALL.BMP and cut becomes MAPS/WALL, and FindMaterialMap finds nothing. The folder walk then tries WALL.BMP with the cut name WALL, which fails too. The base texture stays at 0, and the caller in the shared reader code reports on standard error that the map was not found. With the new lookup, a second round starts again from MAPS/WALL.BMP, finds MAPS/WALL.tga and loads the texture under that name.

The obvious shortcut is to append "tga" to the extensions tried for a 3DS. I reject it because FindResourceFile tries every exact name before any other letter case. An exact wall.tga would then come before a Wall.JPG that is found today through the case fallback, and a model that looks right now would change its texture. The .gfx side would need separate handling anyway, since it goes through the image probes.

Doing the TGA search at the end of each FindMaterialMap call is not enough either. The folder walk calls that function once per shorter path, so maps/wall.tga would win over a wall.jpg that today is reached at the last step. I therefore put the whole walk inside a loop of two rounds. The first round asks exactly the questions asked now, and the second, which looks only for TGA files, runs only when the first finds nothing. That guarantees that a map found today remains the one chosen.

Both rounds have to start from the same name, because the walk shortens written and recomputes cut as it goes. I keep the converted map name in named and reset written and cut from it at the start of each round. When neither round finds a file, the two strings end at the same last part as they do now, so the companions of a missing map are still searched under the same names. When the second round succeeds, cut keeps the folder in which the TGA lies, and the companions are looked for there, as for any other map found in a folder.

Inside the TGA round the two formats differ slightly. A 3DS gives a file name, so only cut plus ".tga" makes sense, and the file as written has already been tried. A .gfx gives a texture name that may itself contain a point, so I try written first and then cut if it differs. For a texture called brick.v2 that means brick.v2.tga and then brick.tga. An empty name is refused before the search, so a map called just ".bmp" does not pick up a stray file named ".tga".

The name passed on is the path found, with the resource directory removed. It keeps the extension, because the image probes would not get from the bare name to a .tga file. It also keeps the spelling on disk, which matters when the file was found under another letter case. The lightmap branch does this same stripping by hand, so I move it into NameInBundle and use it in both places. It answers null for a path outside the directory, and LoadNamedTexture already answers 0 for a null name, so the lightmap result is the same as before.

For companions, the lambda companion tries the texture's own name and then, for a .gfx, the cut name. I leave it alone and add picture on top, which calls it with LoadNamedTexture and goes on to the TGA files only when the slot is 0. The _LITE, _ENV, _NORMAL and _SPECULAR lookups use picture. For a .gfx texture brick with brick.tga and brick_NORMAL.tga, and dot3Bump on, today baseTexture and normalMap are both 0. Afterwards both hold slots, and wantsTangents is set.

One consequence here is intended but can be noticed. The code asks for _SPECULAR only when normalMap is 0, and for _BUMP only when it is still 0. A brick_NORMAL.tga that was ignored until now therefore takes the place of a brick_SPECULAR.jpg or an emboss map beside it. I keep this, because the precedence belongs to the kind of map and not to its file format.

I leave _BUMP out of the fallback. LoadEmbossPair goes through a different engine call that fills two neighbouring slots, and whether that call accepts a name with an extension still has to be checked. The cost of the change is one more file search for each picture name that misses, which seems acceptable at load time.

A test should pin down a 3DS map and a .gfx map that exist only as TGA, each giving a nonzero baseTexture and a return value of 1. It should also cover precedence: with maps/wall.tga and wall.jpg both present, a 3DS that names maps/wall.bmp must still get wall.jpg. A third case should load a _NORMAL companion from TGA with dot3Bump on, and a last one should confirm that a map with no file at all still answers 0.

@@ -9,6 +9,10 @@
 // the engine's table; the object only stores slots. ARB program ids are the
 // engine's too: several objects may name one program, so the object never
 // deletes them.
+//
+// A material's map and its companion pictures are looked up by the engine's
+// image names first; only what these miss is looked up as a ".tga" file, which
+// loads under its own name, extension included.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -26,6 +30,32 @@
 int LoadNamedTexture(cEngine* engine, const char* name) {
     if (!engine || !name || !name[0]) return 0;
     return engine->LoadTexture(name, kGlRepeat);
+}
+
+// The part of a found file's path below the resource directory, the name that
+// LoadTexture takes it by; null when the path is not inside it.
+const char* NameInBundle(const char* dir, const char* found) {
+    const size_t dirLength = std::strlen(dir);
+    return std::strncmp(found, dir, dirLength) == 0 ? found + dirLength : nullptr;
+}
+
+// The name to load the file name.tga by, its extension included; false when
+// there is no such file.
+bool FindTga(const cEngine& engine, const std::string& name, std::string* out) {
+    static const char* const kExtension[1] = {"tga"};
+    const char* dir = engine.resourceDir;
+    char found[kProbePathSize];
+    if (name.empty() || FindResourceFile(dir, name.c_str(), kExtension, 1, found, sizeof found) < 0)
+        return false;
+    const char* inside = NameInBundle(dir, found);
+    if (inside) *out = inside;
+    return inside != nullptr;
+}
+
+// The texture of the file name.tga; 0 when it is not found.
+int LoadTgaTexture(cEngine* engine, const std::string& name) {
+    std::string file;
+    return engine && FindTga(*engine, name, &file) ? LoadNamedTexture(engine, file.c_str()) : 0;
 }
 
 // The emboss pair of the table by name; its first slot, 0 when not found.
@@ -64,8 +94,14 @@
 // before any other letter case; a file that the cut name finds loads under
 // the cut name, as a map always has. A .gfx names the texture: the name with
 // its image probes, then the name cut at its first point with them.
+// With tga only the ".tga" files are looked for: that of the cut name for a
+// 3DS, that of the name and then of the cut name for a .gfx.
 bool FindMaterialMap(const cEngine& engine, const std::string& written, const std::string& cut,
-                     bool byFileName, std::string* name) {
+                     bool byFileName, bool tga, std::string* name) {
+    if (tga) {
+        if (!byFileName && cut != written && FindTga(engine, written, name)) return true;
+        return FindTga(engine, cut, name);
+    }
     const char* dir = engine.resourceDir;
     char found[kProbePathSize];
     auto probes = [&](const std::string& base) {
@@ -226,16 +262,23 @@
     group.normalMap = group.specularMap = group.envMap = group.lightmap = 0;
     group.transparent = 0;
     if (!engine || !mapName || !mapName[0]) return 1;
-    std::string written = byFileName ? FolderPath(mapName) : std::string(mapName);
-    std::string cut = written.substr(0, written.find('.', byFileName ? LastPartAt(written) : 0));
-    std::string base;
-    bool found = FindMaterialMap(*engine, written, cut, byFileName != 0, &base);
-    // A file name with folders that find nothing is tried by its trailing
-    // folders, the longest first, then by its last part.
-    while (!found && byFileName && LastPartAt(written) > 0 && LastPartAt(written) < written.size()) {
-        written = FolderPath(written.substr(written.find('/') + 1).c_str());
-        cut = written.substr(0, written.find('.', LastPartAt(written)));
-        found = FindMaterialMap(*engine, written, cut, true, &base);
+    const std::string named = byFileName ? FolderPath(mapName) : std::string(mapName);
+    std::string written, cut, base;
+    bool found = false;
+    // The ".tga" files have a second round of their own, so that they never
+    // displace a file that the other names find.
+    for (int round = 0; round < 2 && !found; ++round) {
+        const bool tga = round == 1;
+        written = named;
+        cut = written.substr(0, written.find('.', byFileName ? LastPartAt(written) : 0));
+        found = FindMaterialMap(*engine, written, cut, byFileName != 0, tga, &base);
+        // A file name with folders that find nothing is tried by its trailing
+        // folders, the longest first, then by its last part.
+        while (!found && byFileName && LastPartAt(written) > 0 && LastPartAt(written) < written.size()) {
+            written = FolderPath(written.substr(written.find('/') + 1).c_str());
+            cut = written.substr(0, written.find('.', LastPartAt(written)));
+            found = FindMaterialMap(*engine, written, cut, true, tga, &base);
+        }
     }
     if (found) group.baseTexture = (int16_t)LoadNamedTexture(engine, base.c_str());
     if (group.baseTexture > 0 && group.baseTexture < kMaxTextures &&
@@ -253,13 +296,19 @@
         if (slot == 0 && !other.empty()) slot = load(engine, (other + suffix).c_str());
         return (int16_t)slot;
     };
+    // A companion of one picture, which may be a ".tga" file as well.
+    auto picture = [&](const char* suffix) {
+        int slot = companion(suffix, LoadNamedTexture);
+        if (slot == 0) slot = LoadTgaTexture(engine, own + suffix);
+        if (slot == 0 && !other.empty()) slot = LoadTgaTexture(engine, other + suffix);
+        return (int16_t)slot;
+    };
     if (!own.empty()) {
-        if (engine->lightmaps) group.lightmap = companion("_LITE", LoadNamedTexture);
-        if (engine->envMaps) group.envMap = companion("_ENV", LoadNamedTexture);
+        if (engine->lightmaps) group.lightmap = picture("_LITE");
+        if (engine->envMaps) group.envMap = picture("_ENV");
         if (engine->dot3Bump) {
-            group.normalMap = companion("_NORMAL", LoadNamedTexture);
-            if (group.normalMap == 0)
-                group.normalMap = group.specularMap = companion("_SPECULAR", LoadNamedTexture);
+            group.normalMap = picture("_NORMAL");
+            if (group.normalMap == 0) group.normalMap = group.specularMap = picture("_SPECULAR");
             if (group.normalMap != 0) wantsTangents = 1;
         }
         if (engine->embossBump && group.normalMap == 0) {
@@ -299,9 +348,7 @@
     if (attempt < 0) {
         group.lightmap = 0;
     } else if (attempt % 4 == 3) {
-        const size_t dirLength = std::strlen(dir);
-        const bool inside = std::strncmp(found, dir, dirLength) == 0;
-        group.lightmap = inside ? (int16_t)LoadNamedTexture(engine, found + dirLength) : 0;
+        group.lightmap = (int16_t)LoadNamedTexture(engine, NameInBundle(dir, found));
     } else {
         group.lightmap = (int16_t)LoadNamedTexture(engine, lightmapName);
     }
